A member's career note can be saved with a "Bis" date that lies before its "Von" date. The form stores it and reports "Änderungen gespeichert.", so the mistake stays in the records unnoticed.

The grid should make such a reversed period visible as soon as both dates are entered. The bar's save and add buttons should refuse to go on while a changed note has one. They should name the two dates and put the user on that note. Notes with a missing date, notes of a single day, deleted notes and old notes nobody has touched must not block anything.

The form shows three columns, "Von", "Bis" and "Text", fed from `datumab`, `datumbis` and `memo`. The user types straight into the grid, and the changes wait in the cursor until `save()` runs. `save()` writes the bound controls and then calls `commit` for all rows with the forced flag. Between those two steps nothing compares the two dates. The message afterwards depends only on whether the commit succeeded.

Take a note with Von 01.03.2020 and Bis 01.02.2020. Both values are proper dates, so the commit has no reason to fail, and the user probably reads "Änderungen gespeichert." Nothing in the grid hints at the slip either. With the new check, both cells turn red and bold once the second date is in. The save button then gives "Der Eintrag beginnt am 01.03.2020, endet aber schon am 01.02.2020.", followed by a request to correct "Von" or "Bis", and nothing is committed.

A note with Von 01.03.2020 and Bis 01.03.2020 must behave as it does today. The comparison is a strict `end < start`, so a period of a single day passes. The same holds for a note whose Bis is still empty, because an ongoing activity has no end yet. The rule applies only when both dates are valid, so a freshly appended blank row is neither marked nor refused.

The obvious alternative is to reject the wrong date at the moment it is typed. I decide against that because a legitimate correction often passes through a reversed state. Someone who moves a note from 2020–2021 to 2023–2024 and enters Von first has a Von after the Bis for a moment. Refusing that input would force an order of typing on the user. So I show the state while it exists and refuse it only when the user wants to save or add.

For the refusal I have to choose which rows to look at. Walking over the whole grid would also find reversed notes that were stored long ago, and one of them would then stop the user from saving an unrelated new note. `pendingRows()` returns just the buffered rows that were appended, changed or marked deleted, with their current values and without moving the pointer. That is the right set, once the deleted ones are skipped. An old reversed note is still shown in red, and it blocks only when the user changes it.

All pending rows are committed in one call, so a single reversed note holds back the other changes as well. I think that is right for this form. Its save is meant to write everything together, and a partial save would leave the user guessing which rows went through. The other changes remain in the buffer and go out with the next successful save.

Refusing without showing where the problem is would be poor, because several notes can be pending at once. A pending row carries its record number, so I look up the matching position with `recNoAt` and move there. I move the cursor through the model first and then set the grid's current cell to the "Bis" column. The order matters: the grid's handler runs only when its current row changes, so a cursor that has wandered off while the grid stayed on that row would otherwise not come back. The message box opens after the move, and the grid gets the focus once the box is closed.

If the record is not in the list, the lookup ends at `size()` and the move is skipped. The message still names both dates. That should not happen here, since the grid does not offer `mid` for editing, but it costs only one comparison.

`addNote()` needs the same check, and it has to come before `checkdata()`. That save check probably offers to save the pending changes itself, so a reversed note could slip past if it ran first. The consequence is that the add button now refuses such a note before any question about saving appears. The user can correct the date, and the bar also has an undo. Closing the form goes through the base's save check as well. Whether that should apply the same rule still has to be checked in the base class, and this form's save and add do not depend on the answer.

For the marking I use a small delegate on the two date columns. It derives from `QStyledItemDelegate`, which is also the view's default, so editing should feel unchanged. It lets the base class fill the style option and then changes the text colour and the font weight. Bold is there for a reason beyond emphasis: a selected cell takes its text colour from another palette role, so red alone would disappear on the very cell the refusal selects. The delegate reads the values with `valueAt`, which does not move the pointer.

The colour of one cell depends on the other cell too. When Von is corrected, Bis must lose its red as well. The model probably announces the whole row on a change, but I do not want to rely on it, so any `dataChanged` repaints the grid's viewport. The grid holds one member's notes, so the extra painting does not matter.

The dates are compared as `QDate` values obtained through `toVariant()`, not as text. German display text would sort by day first, so 01.03.2020 would count as earlier than 15.02.2020. An empty or NULL date should come out as an invalid `QDate`, which the check treats as an open end. The field names now serve the column list, the marking and the refusal, so they become shared constants, with the two column numbers beside them.

`checkrecord()` also runs after a refusal, in both callers, because the cursor may now stand on another row and the move buttons have to match it. A successful save and a failed commit keep their messages and return values. The refusal returns false, the same value a failed save gives.

Tests should pin down that a pending note from 01.03.2020 to 01.02.2020 makes the save button return false, leaves the buffer pending and puts the cursor on that note. The add button must append nothing in the same state. The other side matters as much: a single-day note, a note with only one date, a reversed note marked deleted and an untouched reversed note beside a valid change must all still save. A case with two pending notes, where the grid stands on the valid one, covers the jump.

@@ -3,7 +3,8 @@
  * opens the table with table buffering, restricts it to the member and ties the grid's current row
  * to the cursor. The bar's buttons lead to save(), which commits all rows together, and to
  * addNote(), which appends a row carrying the member's id. That id, kept in `_mitglied_id`, both
- * filters the rows and marks new ones.
+ * filters the rows and marks new ones. A note whose "Bis" lies before its "Von" is marked in the
+ * grid, and neither save() nor addNote() goes on while a changed note is in that state.
  */
 #include "members/frm_edit_mitgl_ll.h"
 
@@ -14,8 +15,10 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorBox.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,70 @@
 namespace {
 
 const QString kTable = QStringLiteral("mitglll");
+// The two dates of a note and their columns in the grid; create() lists the columns in this order.
+const QString kVon = QStringLiteral("datumab");
+const QString kBis = QStringLiteral("datumbis");
+constexpr int kVonColumn = 0;
+constexpr int kBisColumn = 1;
+
+// A note may lack either date, and it may begin and end on the same day.
+bool endsBeforeStart(const Value& von, const Value& bis) {
+    const QDate start = von.toVariant().toDate();
+    const QDate end = bis.toVariant().toDate();
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// Shows the dates of a reversed period in red and bold. Bold also tells on a selected cell, whose
+// text has a colour of its own.
+class PeriodDelegate : public QStyledItemDelegate {
+public:
+    PeriodDelegate(const ui::CursorModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const engine::Cursor* c = model_.cursor();
+        const int row = index.row();
+        if (!c || !c->isOpen() || c->isDeletedAt(row))
+            return;
+        if (endsBeforeStart(c->valueAt(row, c->fieldIndex(kVon)), c->valueAt(row, c->fieldIndex(kBis)))) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->font.setBold(true);
+        }
+    }
+
+private:
+    const ui::CursorModel& model_;
+};
+
+// True when a changed note ends before it starts; the user is then told and put on its "Bis".
+// Stored notes without a change are not looked at, so an old mistake does not block other input.
+bool refuseReversedPeriod(const engine::Cursor& c, ui::CursorModel& model, QTableView& grid) {
+    const auto von = size_t(c.fieldIndex(kVon));
+    const auto bis = size_t(c.fieldIndex(kBis));
+    for (const engine::Cursor::PendingRow& r : c.pendingRows()) {
+        if (r.deleted || !endsBeforeStart(r.values[von], r.values[bis]))
+            continue;
+        int row = 0;
+        while (row < c.size() && c.recNoAt(row) != r.recNo)
+            ++row;
+        // The cursor moves first: the grid reports nothing when it already shows this row.
+        if (row < c.size()) {
+            (void)model.setCurrentRow(row);
+            grid.setCurrentIndex(model.index(row, kBisColumn));
+        }
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        ui::messageBox(QStringLiteral("Der Eintrag beginnt am %1, endet aber schon am %2.\n"
+                                      "Bitte „Von“ oder „Bis“ berichtigen.")
+                           .arg(r.values[von].toVariant().toDate().toString(format),
+                                r.values[bis].toVariant().toDate().toString(format)),
+                       forms::text::kSaveCaption, ui::Icon::Information);
+        grid.setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +137,16 @@
     f->grdLl = new QTableView(f->body());
     f->grdLl->setObjectName(QStringLiteral("grdLl"));
     f->model_ = new ui::CursorModel(*c, f->grdLl);
-    f->model_->setColumns({QStringLiteral("datumab"), QStringLiteral("datumbis"), QStringLiteral("memo")},
+    f->model_->setColumns({kVon, kBis, QStringLiteral("memo")},
                           {QStringLiteral("Von"), QStringLiteral("Bis"), QStringLiteral("Text")});
     f->grdLl->setModel(f->model_);
     f->grdLl->horizontalHeader()->setStretchLastSection(true);
+    auto* period = new PeriodDelegate(*f->model_, f->grdLl);
+    f->grdLl->setItemDelegateForColumn(kVonColumn, period);
+    f->grdLl->setItemDelegateForColumn(kBisColumn, period);
+    // Each date also decides how the other one looks, so a change repaints more than its own cell.
+    connect(f->model_, &QAbstractItemModel::dataChanged, f->grdLl,
+            [f] { f->grdLl->viewport()->update(); });
     // The cursor follows the row picked in the grid. The comparison skips the move when the cursor
     // is already there, as when addNote() selects the row it has just appended. The model must be
     // set before this line, because the view gets its selection model with it.
@@ -103,11 +176,16 @@
 }
 
 // Input still in bound controls is written to the cursor first, otherwise the commit would miss
-// it. The user gets a message either way, and a missing cursor counts as a failed save.
-// checkrecord() runs after both outcomes.
+// it. A reversed period among the changed notes stops the save before anything is committed. The
+// user gets a message in every case, and a missing cursor counts as a failed save. checkrecord()
+// runs after each outcome.
 bool frm_edit_mitgl_ll::save() {
     engine::Cursor* c = cursor(kTable);
     writeBindings();
+    if (c && refuseReversedPeriod(*c, *model_, *grdLl)) {
+        checkrecord();
+        return false;
+    }
     const bool ok = c && c->commit(engine::CommitScope::AllRows, true).ok();
     ui::messageBox(ok ? QStringLiteral("Änderungen gespeichert.") : QStringLiteral("Fehler beim Speichern."),
                    forms::text::kSaveCaption, ui::Icon::Information);
@@ -115,12 +193,17 @@
     return ok;
 }
 
-// Runs the save check first and adds nothing when it fails. The new row stays in the buffer until
-// save().
+// Looks for a reversed period, then runs the save check, and adds nothing when either one stops
+// it. The period comes first, because the save check may go on to save the changed notes. The new
+// row stays in the buffer until save().
 bool frm_edit_mitgl_ll::addNote() {
+    engine::Cursor* c = cursor(kTable);
+    if (c && refuseReversedPeriod(*c, *model_, *grdLl)) {
+        checkrecord();
+        return false;
+    }
     if (!checkdata())
         return false;
-    engine::Cursor* c = cursor(kTable);
     // The member's id is set right after the blank row is appended; if either step fails, the
     // error is shown and the grid is not touched.
     engine::Status s = c->appendBlank();
